The getsvpparms() tests try numbers far outside the limits, such as PROCS=10 and PROCS=40000, but not the numbers beside a limit. The 255-character line limit is tried on comment lines, and the long NOTRACE list has 60 numbers, so an off-by-one error in a bound could pass.

Please cover the numbers just outside, at and just inside the lowest PROCS, VARS, MAXSM and MAXSV and the highest PROCS, VARS and MAXSM. Also cover a PROCS line of 255 and 256 characters, and NOTRACE lists of 49, 50 and 51 numbers. Existing checks must stay.

The comment in the table test gives the two examples that matter here: PROCS=10 becomes 32 and PROCS=40000 becomes 32767. These fix the value that a clamped number ends up with. They do not fix the point at which clamping begins, because 10 and 40000 are both far from the limits. A comparison that is wrong by one treats those two inputs correctly and fails only on the neighbours of 32 and 32767.

Take PROCS=31 and PROCS=33. If the lower bound were written as n < 31, then 31 would be stored as 31, although the documented minimum is 32. If it were written as n <= 33, then 33 would be stored as 32, although it is allowed. PROCS=10 gives 32 under both mistakes, so the example in the comment cannot tell them from a correct bound. With the new cases, 31 must give 32, 32 must give 32 and 33 must give 33, and each mistake breaks one of these expectations.

The upper end deserves the same care because procs and vars are int16_t fields. 32768 is the first number that does not fit, and a missing clamp would typically store it as a negative number. At that end I expect 32766 to stay, 32767 to stay and 32768 to become 32767. One pattern therefore serves both ends: the limit itself, one step outside it and one step inside it. A signed step per row, 1 at a lowest value and -1 at a highest, lets a single loop handle both directions.

I prefer a separate test to more rows in the existing table. A row there spells out all four numbers and the NOTRACE list, so three rows for each of seven limits would be mostly repeated defaults, and the one number that matters would be hard to find. The separate test needs only a keyword, a limit and a step. A short sentence in the table's comment then tells the reader where the neighbouring numbers are tested.

The four number fields do not share a type, since PROCS and VARS are int16_t while MAXSM and MAXSV are int32_t. I therefore want a small fixture helper that writes a one-line file through read() and returns the matching field as int64_t. It returns -1 when the file is refused. No expected value is -1, so a wrong return code shows up as a failed comparison and cannot be hidden by what an earlier read left in p. Using int64_t also lets the test write 2147483648, one more than an int32_t can hold.

The choice of limits follows what is already stated. The header gives a lowest and a highest value for PROCS and VARS, but only a lowest one for MAXSM and MAXSV. For MAXSM, the table test already expects 9000000000 to become 2147483647, so the highest value is settled there and its neighbours can be checked. I know of no such statement for MAXSV, and a test should not invent one, so MAXSV gets its lowest value only. A comment in the test records where the MAXSM figure comes from.

The line limit is checked today with comment lines: "* " followed by 253 characters is accepted, and with 254 it gives 203. A comment's text is ignored, however, so a reader that silently loses the last character of a 255-character line would still return 0. Putting a value at the far end closes that hole. "PROCS=" is 6 characters, 247 blanks follow, and "64" brings the line to exactly 255. The header allows blanks before the value, so this must return 0 with procs equal to 64. If the 4 were lost, the value would be 6 and would be clamped to 32. One more blank makes 256 characters and must return 203.

For NOTRACE, the long list counts up to 60, and the numbers past SVP_NOTRACE_MAX are dropped. That leaves the exact capacity untried. Lists of 49, 50 and 51 numbers show that a nearly full list is kept whole, that the fiftieth number still gets its place and that the fifty-first is the first to go.

These lists use numbers from 201 upwards, so entries left in p by the list that starts at 1 cannot be mistaken for a correct result. The longest line is 8 characters plus 51 times 4, which is 212, so the line limit does not interfere. Comparing the whole vector also covers the terminating 0 at capacity, because notrace() would return a fifty-first entry if it were missing.

Every expectation follows from the header's description or from a check that already stands, so getsvpparms() itself needs no change. The existing assertions remain as they are. The comment at the top lists what the cases cover and in which order, so it has to mention the new group between the syntax cases and the length cases.

@@ -2,7 +2,8 @@
  * Checks getsvpparms() by writing parameter files, pointing KALOSVPPARMS at them and comparing the
  * return code and the SvpParms it fills. The fixture's KALOINI names a file that does not exist,
  * so the environment decides unless a test names another ini file. The cases cover values and
- * syntax, then the limits on line and list length, then where the file is looked for.
+ * syntax, then the numbers next to a limit, then the limits on line and list length, then where
+ * the file is looked for.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,22 @@
     s.env("KALOSVPPARMS", s.write("t.prm", text).c_str());
     return getsvpparms(&p);
   }
+  // Reads a file with the single line "keyword=value" and returns what the keyword's field then
+  // holds, or -1 if the file is refused.
+  int64_t stored(const std::string& keyword, int64_t value) {
+    if (read(keyword + "=" + std::to_string(value) + "\n") != 0) return -1;
+    if (keyword == "PROCS") return p.procs;
+    if (keyword == "VARS") return p.vars;
+    return keyword == "MAXSM" ? p.maxsm : p.maxsv;
+  }
   Scratch s;
   SvpParms p;
 };
 
 TEST_F(ParmFile, ValuesLimitsAndSyntax) {
   // Numbers out of range are expected to be clamped, not refused: PROCS=10 gives 32 and
-  // PROCS=40000 gives 32767. An empty file gives the defaults, and a repeated keyword takes its
-  // last line.
+  // PROCS=40000 gives 32767. The numbers right beside a limit are left to NumbersNextToALimit. An
+  // empty file gives the defaults, and a repeated keyword takes its last line.
   struct Case {
     const char* text;
     int rc;
@@ -90,9 +99,37 @@
   }
 }
 
+TEST_F(ParmFile, NumbersNextToALimit) {
+  // `inward` is the step from the limit into the allowed range: 1 at a lowest value, -1 at a
+  // highest. svpparms.h states no highest MAXSM; the one here is what the test above expects
+  // MAXSM=9000000000 to become.
+  struct Limit {
+    const char* keyword;
+    int64_t value, inward;
+  } limits[] = {
+      {"PROCS", 32, 1},
+      {"PROCS", 32767, -1},
+      {"VARS", 128, 1},
+      {"VARS", 32767, -1},
+      {"MAXSM", 2097152, 1},
+      {"MAXSM", 2147483647, -1},
+      {"MAXSV", 1048576, 1},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(std::string(l.keyword) + " " + std::to_string(l.value));
+    EXPECT_EQ(stored(l.keyword, l.value - l.inward), l.value);
+    EXPECT_EQ(stored(l.keyword, l.value), l.value);
+    EXPECT_EQ(stored(l.keyword, l.value + l.inward), l.value + l.inward);
+  }
+}
+
 TEST_F(ParmFile, LongLinesAndLongLists) {
   EXPECT_EQ(read("* " + std::string(253, 'c') + "\n"), 0);  // 255 characters
   EXPECT_EQ(read("* " + std::string(254, 'c') + "\n"), 203);
+  // The same with a value at the far end, whose last digit is character 255 and then 256.
+  EXPECT_EQ(read("PROCS=" + std::string(247, ' ') + "64\n"), 0);
+  EXPECT_EQ(p.procs, 64);
+  EXPECT_EQ(read("PROCS=" + std::string(248, ' ') + "64\n"), 203);
   std::string many = "NOTRACE=";
   for (int i = 1; i <= 60; i++) many += std::to_string(i) + " ";
   // The text has 8 + 9×2 + 51×3 = 179 characters, so substr keeps it whole; numbers past
@@ -102,6 +139,19 @@
   for (int i = 1; i <= SVP_NOTRACE_MAX; i++) want.push_back(i);
   EXPECT_EQ(notrace(p), want);
   EXPECT_EQ(p.notrace[SVP_NOTRACE_MAX], 0);
+  // One number short of a full list, a full list, and one number too many. They start at 201 so
+  // that entries left over from the list above cannot pass for these.
+  for (int count : {SVP_NOTRACE_MAX - 1, SVP_NOTRACE_MAX, SVP_NOTRACE_MAX + 1}) {
+    SCOPED_TRACE(count);
+    std::string list = "NOTRACE=";
+    want.clear();
+    for (int i = 1; i <= count; i++) {
+      list += std::to_string(200 + i) + " ";
+      if (i <= SVP_NOTRACE_MAX) want.push_back(200 + i);
+    }
+    ASSERT_EQ(read(list + "\n"), 0);
+    EXPECT_EQ(notrace(p), want);
+  }
 }
 
 TEST_F(ParmFile, WhereTheFileIsFound) {
